The mission card turns only the first target and current rows into a time bar. If the second pair also holds times, it stays plain text. The bar also keeps its calm colour until the limit is reached, so the driver is warned only once the time is lost.

Give both pairs a bar, independently of each other, and change the colour to gold for the last tenth of the limit. Two bars on neighbouring rows should not cover each other's margins. The bars should also be cut by the box's clip, as the card behind them is.

The bar part of `DrawMissionCard` reads exactly two rows, `ModeTarget1BG` and `ModeCurrent1BG`. `MissionPanel` also declares `ModeTarget2BG` and `ModeCurrent2BG`, and the drawing does not look at them there. If a mission puts a second time limit in that pair, the card shows its words with no bar. I cannot say from this code how often missions do that, but the panel has the fields and the card should treat both pairs alike.

The structure makes this awkward to extend. The bar code ends the function with `return true` as soon as a row is missing, a time is unreadable or the layout has no box. That is fine for one bar. With two, an unreadable first pair would also stop the second one. Each pair therefore has to decide for itself whether it has a bar, and `DrawMissionCard` has to go on to the other pair either way.

The colour is the second weakness. The fill is `Role::Locked` when `spent >= limit` and `Role::Secondary` otherwise. Nothing lies between the two, so the only signal comes when the limit has already been reached. The length of the fill does show the time running out, but someone who is driving notices a change of colour much sooner than the last few pixels of a bar.

The third point is smaller. The card goes through `Pen`, whose `Quad` copies `b.clip` into every quad. The track and the fill are built by hand as `render::Quad2D` and never set `clip`, so they keep the default negative width, which means no clip. If the card's box ever lies in a scroll view, the card is cut at its edge and the bar is not. Adding a second hand-built bar would repeat that omission.

I split the work into finding a bar and drawing it. `TimeBarOf` takes one target row and one current row and returns an optional `TimeBar`, which holds the track and the time spent as a share of the limit. `DrawTimeBar` appends the track and then the fill. The reason for the split is that the two tracks must be compared with each other before either is drawn. A single function that computes and appends at once, called twice, would be shorter but would leave no point at which to do that.

The comparison matters because a track reaches 3 design pixels above and below its row. Take a canvas scale of 1 and two current rows that touch, one at y 200 and the next at y 224, both 24 high. The first track runs from 197 to 227 and the second from 221 to 251. They overlap by 6 pixels, and the second track would be painted over the lower edge of the first fill. `KeepApart` halves the overlap between them, so the tracks meet at 224.

`KeepApart` never takes more than the two margins together, so a track is shortened by at most its own margin on that side and still covers its row. If the rows themselves overlapped, the bars would overlap too, but that is a fault of the layout which shrinking the bars would only hide. The function orders the two tracks by `y` first, because nothing here guarantees that the second pair lies below the first.

For the colour I use a share of the limit and not a fixed number of seconds. Ten seconds would be a large part of a 30 second limit and a very small part of a ten minute one, whereas a share matches what the bar itself shows. At 0.9 the gold covers the last tenth of the track. `TimeRole` tests the limit first, so a share of 1 or more still gives `Role::Locked`, and everything below 0.9 still gives `Role::Secondary`.

Comparing the share with 1 replaces the comparison of `spent` with `limit`. The two agree: equal floats divide to exactly 1, and a smaller float divided by a larger one does not round up to 1. The share is kept unclamped in `TimeBar`, and only `fillAmount` is clamped, so a time past the limit still gives a full bar.

As an example, take "TARGET TIME: 2:30.000" with "CURRENT TIME: 2:20.000". The limit is 150 and the time spent is 140, so the fill is about 0.93. Today that fill is `Role::Secondary`, and with the new lines it is `Role::Gold`. With a current time of 1:00.000 the share is 0.4 and the colour is `Role::Secondary` in both cases. With 2:30.000 it is 1, and the colour is `Role::Locked` in both cases.

Now suppose that the first pair is unreadable as a time and the second pair reads 1:00.000 as its target and 0:30.000 as its current time. Today the function returns after the card and no bar appears. With the new lines the first pair gives no bar, and the second gives a track and a fill of 0.5. If the first pair is valid too, its track and fill come first and those of the second pair follow, so the order of items for a card with only the first pair stays card, track, fill.

The guards keep their meaning. A hidden row, a limit that is not above 0, a negative time or a missing box still leaves out a bar, now only for the pair concerned. `DrawMissionCard` still returns true once the card is drawn. That matters because `InterfaceDrawList.cpp` uses the result as a condition in its chain of branches, and false would probably make it draw the picture in another way. Drawing through `pen` also applies `b.alpha` once per quad, so the separate multiplications by alpha are no longer needed.

I considered giving bars to rows that hold plain figures as well, such as a score. I leave that out, because reaching a score would be a success while reaching a time limit is a failure, and nothing in a row's text says which of the two is meant. A second pair without times therefore remains text, exactly as an unreadable first pair does.

Tests should pin the colour on both sides of each boundary: just below 135 of 150 seconds, at 135, just below 150 and at 150. They should cover a card with both pairs, a card where only the second pair is readable, and touching rows whose tracks must meet without overlapping. One more check should give the box a clip and expect it on the track and the fill. How well the row's words read on gold still has to be checked by eye, since the text is drawn elsewhere.

@@ -1,14 +1,16 @@
 /*
- * Draws the backing of the mission card and its time bar, and tells callers which objects belong
+ * Draws the backing of the mission card and its time bars, and tells callers which objects belong
  * to the card and which text repeats its goal. PanelOf links a card object to the MissionPanel on
  * its parent, and the object checks and the drawing all rest on that link. DrawMissionCard
- * measures the shown lines, then appends the card, the bar's track and its fill in that order; it
- * adds no text itself. RowSeconds turns the row texts into the numbers behind the bar.
+ * measures the shown lines, then appends the card and, for each pair of target and current rows
+ * that hold times, a bar's track and its fill in that order; it adds no text itself. RowSeconds
+ * turns the row texts into the numbers behind the bars.
  */
 #include "app/window/MissionCard.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/window/MenuPen.h"
@@ -23,6 +25,20 @@
 
 using engine::Rect;
 using theme::Role;
+
+// A bar keeps kBarPad from the card's sides and reaches kBarMargin above and below its row, both
+// in design pixels.
+constexpr float kBarPad = 14;
+constexpr float kBarMargin = 3;
+// The share of the limit from which a running time warns: of 150 seconds, from 135 on.
+constexpr float kWarnShare = 0.9f;
+
+// The bar behind one current row: its track in window pixels, and the time spent as a share of the
+// limit, above 1 once the limit is past.
+struct TimeBar {
+  Rect track;
+  float share;
+};
 
 // The dynamic_cast also accepts classes derived from MissionPanel. The panel must name this very
 // object as its ModeStories, so a sibling of the card does not pass.
@@ -41,6 +57,48 @@
   if (!row || !row->activeInHierarchy() || row->transform().childCount() == 0) return nullptr;
   const auto* text = row->transform().GetChild(0)->gameObject().GetComponent<ui::Text>();
   return text && text->isActiveAndEnabled() ? text : nullptr;
+}
+
+// The bar of one pair of rows; none when a row is not shown, holds no time or has no box.
+std::optional<TimeBar> TimeBarOf(const engine::GameObject* targetRow, const engine::GameObject* currentRow,
+                                 const InterfaceBox& b, const InterfaceLayout& layout) {
+  const ui::Text* target = RowText(targetRow);
+  const ui::Text* current = RowText(currentRow);
+  if (!target || !current) return std::nullopt;
+  const float limit = RowSeconds(ui::StripRichText(target->text)), spent = RowSeconds(ui::StripRichText(current->text));
+  const InterfaceBox* row = layout.Find(current->gameObject());
+  // Written as !(limit > 0) to stop both the -1 of an unreadable row and a zero limit, which would
+  // be divided by below.
+  if (!(limit > 0) || spent < 0 || !row) return std::nullopt;
+  const float pad = kBarPad * b.canvasScale, margin = kBarMargin * b.canvasScale;
+  return TimeBar{{b.rect.x + pad, row->rect.y - margin, b.rect.width - 2 * pad, row->rect.height + 2 * margin},
+                 spent / limit};
+}
+
+// Bars on neighbouring rows share the space between them. At most the two margins together are
+// given up, so each bar still covers its own row.
+void KeepApart(TimeBar& first, TimeBar& second, float margins) {
+  const bool inOrder = first.track.y <= second.track.y;
+  Rect& upper = inOrder ? first.track : second.track;
+  Rect& lower = inOrder ? second.track : first.track;
+  const float overlap = std::min(upper.y + upper.height - lower.y, margins);
+  if (overlap <= 0) return;
+  upper.height -= overlap / 2;
+  lower.y += overlap / 2;
+  lower.height -= overlap / 2;
+}
+
+// Calm, then a warning near the limit, then lost.
+Role TimeRole(float share) {
+  if (share >= 1) return Role::Locked;
+  return share >= kWarnShare ? Role::Gold : Role::Secondary;
+}
+
+void DrawTimeBar(Pen& pen, const TimeBar& bar) {
+  const float radius = bar.track.height / 2;
+  pen.Quad(bar.track, theme::Colour(Role::Card), radius);
+  // 60 seconds of 150 fill 0.4 of the track; past the limit the bar stays full.
+  pen.Quad(bar.track, theme::Colour(TimeRole(bar.share)), radius).fillAmount = std::clamp(bar.share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -104,32 +162,14 @@
   Pen pen{b, b.alpha, items};
   // Solid, whatever the theme's panel lets through: the road must not show behind the lines.
   pen.Card(whole, {panelColour.r, panelColour.g, panelColour.b, 1}, theme::Colour(Role::Primary), 2);
-  // The time so far as a bar towards the limit, behind its own row.
-  const ui::Text* target = RowText(panel->ModeTarget1BG.get());
-  const ui::Text* current = RowText(panel->ModeCurrent1BG.get());
-  // Still true from here on: the card is already drawn, and only the bar is left out.
-  if (!target || !current) return true;
-  const float limit = RowSeconds(ui::StripRichText(target->text)), spent = RowSeconds(ui::StripRichText(current->text));
-  const InterfaceBox* row = layout.Find(current->gameObject());
-  // Written as !(limit > 0) to stop both the -1 of an unreadable row and a zero limit, which would
-  // be divided by below.
-  if (!(limit > 0) || spent < 0 || !row) return true;
-  const float pad = 14 * s;
-  const Rect track{b.rect.x + pad, row->rect.y - 3 * s, b.rect.width - 2 * pad, row->rect.height + 6 * s};
-  render::Quad2D back;
-  back.rect = track;
-  back.colour = theme::Colour(Role::Card);
-  back.colour.a *= b.alpha;
-  back.radius = track.height / 2;
-  items.emplace_back(back);
-  render::Quad2D fill = back;
-  fill.colour = theme::Colour(spent >= limit ? Role::Locked : Role::Secondary);
-  // The fill's new colour replaced the faded one copied from the track, so the card's alpha is
-  // applied again.
-  fill.colour.a *= b.alpha;
-  // 60 seconds of 150 fill 0.4 of the track; past the limit the bar stays full.
-  fill.fillAmount = std::clamp(spent / limit, 0.0f, 1.0f);
-  items.emplace_back(fill);
+  // Each time so far as a bar towards its limit, behind its own row. A pair without times leaves
+  // out its own bar alone.
+  std::optional<TimeBar> first = TimeBarOf(panel->ModeTarget1BG.get(), panel->ModeCurrent1BG.get(), b, layout);
+  std::optional<TimeBar> second = TimeBarOf(panel->ModeTarget2BG.get(), panel->ModeCurrent2BG.get(), b, layout);
+  if (first && second) KeepApart(*first, *second, 2 * kBarMargin * s);
+  if (first) DrawTimeBar(pen, *first);
+  if (second) DrawTimeBar(pen, *second);
+  // True with or without bars: the card is already drawn.
   return true;
 }
 
